When start-up fails because of the requested Qt platform, the message blames the display. A mistyped `QT_QPA_PLATFORM` or `-platform` value gets the answer that the display cannot be reached, with advice to use a virtual X server, and Qt's own explanation is lost. If the chosen platform does not use a display, the failure should name that platform and keep Qt's reason. If it does use one but neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, the message should say so. These failures should also show the program as it was invoked, not a fixed `xolrc`. The exit code stays 1.

`startUpMessageHandler` treats any fatal message that contains "platform plugin" as an unreachable display. It prints the reason "the display named by DISPLAY or WAYLAND_DISPLAY cannot be reached" and exits with 1. That is right when Qt picks the platform itself and the display is dead. However, `displayAvailable` also returns true when `QT_QPA_PLATFORM` is set or a `-platform` option is present, so start-up can reach Qt with a platform that has nothing to do with a display. The handler does not distinguish these cases.

Take `QT_QPA_PLATFORM=ofscreen`, a typo for `offscreen`, on a machine with no display. `displayAvailable` returns true, Qt presumably finds no such plugin, and the handler prints "xolrc: no display to show the window on (the display named by DISPLAY or WAYLAND_DISPLAY cannot be reached)." No display was named, and a virtual X server would not help, because the variable would still hold the typo. Qt's fatal text, which probably lists the available plugins, never reaches the user. With the new code the first line is `./xolrc: cannot start on the Qt platform "ofscreen", chosen by -platform or QT_QPA_PLATFORM.`, if the program was started as `./xolrc`, and Qt's text follows it.

A second example is `./xolrc -platform xcb` with neither display variable set. Today this also claims that a named display cannot be reached. That platform does need a display, so the advice still fits, but the right reason is "neither DISPLAY nor WAYLAND_DISPLAY is set". `runApplication` already uses this text for its early return, so I move it into `kNoDisplayNamed` and use it in both places. When at least one of the two variables is set, the handler keeps its present reason.

The handler has to know what was requested, but Qt's message handler is a plain function with a fixed signature, so nothing can be passed to it. Reading `argv` at failure time would not work either, because Qt takes its own options out of it. I therefore record the program name and the platform in two file-local variables at the top of `runApplication`, before the application object exists. Keeping the `argv[0]` pointer is enough for the name, since the string itself outlives the start-up. The platform is a `QString`, so it does not depend on the environment's storage.

`requestedPlatform` should follow Qt's precedence: the environment variable is the starting value, a `-platform` option overrides it, and the last such option wins. The loop stops one short of `argc`, so a trailing `-platform` without a value changes nothing. `displayAvailable` must still return true for that trailing option, as it does now, so the two functions share only the spelling check in `isPlatformOption` and keep their own loop bounds. Both `-platform` and `--platform` remain accepted.

A platform value can be a list separated by semicolons, and each entry can carry parameters after a colon. `needsDisplay` splits on the first and cuts at the second. It answers yes if any entry is `xcb` or starts with `wayland`, because a list such as `nosuch;xcb` still ends up trying for a display. An empty value means that Qt chooses, which on a desktop system is one of those two, so it also counts as needing a display. `xcb` is compared exactly, so a typo such as `xbc` or `xcbb` gets the platform message.

I considered rejecting unknown platform names in `displayAvailable` before Qt starts. That would need a list of valid plugins in this code, which depends on the Qt installation and would go stale, and it would change what the function promises to callers. Passing Qt's own message through needs no such list. I also considered always printing Qt's message next to the display advice, but for a dead display that brings back the noise that the handler exists to replace.

The program name is a smaller inconsistency in the same output. The early return uses `argv[0]` and falls back to `xolrc`, while the handler always says `xolrc`. Someone who runs the tool by a path then gets a suggested command that may not be found. With `startUpProgram`, both messages use the same name and keep the same fallback. The application entry point and the start-up benchmark both call `runApplication`, and its signature and return values do not change.

Tests should run the program in a child process, since the handler exits. They should pin exit code 1 and the quoted platform name for an unknown platform, the "neither" reason for `-platform xcb` with both variables unset, and the existing reason for an unreachable `DISPLAY`. A case where `-platform` contradicts `QT_QPA_PLATFORM` should check that the option's value is the one named. `displayAvailable` should still be true for a trailing `-platform`.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,40 @@
     return value != nullptr && *value != '\0';
 }
 
+constexpr const char* kNoDisplayNamed = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+
+// For startUpMessageHandler: the program as it was invoked and the platform asked for,
+// empty for Qt's own choice. Set before Qt takes its options out of argv.
+const char* startUpProgram = "xolrc";
+QString startUpPlatform;
+
+bool isPlatformOption(const char* argument) {
+    return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
+}
+
+// As Qt reads it: the last -platform option that has a value, else QT_QPA_PLATFORM.
+QString requestedPlatform(int argc, char** argv) {
+    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (int index = 1; index + 1 < argc; ++index) {
+        if (isPlatformOption(argv[index])) {
+            platform = QString::fromLocal8Bit(argv[++index]);
+        }
+    }
+    return platform;
+}
+
+// platform is a list like "wayland;xcb:option"; one entry that needs a display is enough.
+bool needsDisplay(const QString& platform) {
+    const QStringList entries = platform.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"))) {
+            return true;
+        }
+    }
+    return platform.isEmpty();
+}
+
 void printNoDisplay(const char* program, const char* reason) {
     std::fprintf(stderr,
                  "%s: no display to show the window on (%s).\n"
@@ -28,13 +63,24 @@
 }
 
 // Active only while the application object connects to the window system: a display
-// that is named but cannot be reached ends the start-up with the same plain advice
-// instead of Qt's platform-plugin abort. Other messages pass through unchanged.
+// that is missing or cannot be reached ends the start-up with the same plain advice
+// instead of Qt's platform-plugin abort. A platform that needs no display is named with
+// Qt's own reason instead. Other messages pass through unchanged.
 void startUpMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
-        printNoDisplay("xolrc",
-                       "the display named by DISPLAY or WAYLAND_DISPLAY cannot be reached");
+        if (needsDisplay(startUpPlatform)) {
+            const bool named = isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+            printNoDisplay(startUpProgram,
+                           named ? "the display named by DISPLAY or WAYLAND_DISPLAY cannot be reached"
+                                 : kNoDisplayNamed);
+        } else {
+            std::fprintf(stderr,
+                         "%s: cannot start on the Qt platform \"%s\", "
+                         "chosen by -platform or QT_QPA_PLATFORM.\n%s\n",
+                         startUpProgram, qPrintable(startUpPlatform),
+                         qPrintable(message.trimmed()));
+        }
         std::_Exit(1);
     }
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
@@ -47,8 +93,7 @@
         return true;
     }
     for (int index = 1; index < argc; ++index) {
-        if (std::strcmp(argv[index], "-platform") == 0 ||
-            std::strcmp(argv[index], "--platform") == 0) {
+        if (isPlatformOption(argv[index])) {
             return true;
         }
     }
@@ -56,9 +101,10 @@
 }
 
 int runApplication(int& argc, char** argv, const std::function<void(TForm1&)>& beforeShow) {
+    startUpProgram = argc > 0 && argv[0] != nullptr ? argv[0] : "xolrc";
+    startUpPlatform = requestedPlatform(argc, argv);
     if (!displayAvailable(argc, argv)) {
-        const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "xolrc";
-        printNoDisplay(program, "neither DISPLAY nor WAYLAND_DISPLAY is set");
+        printNoDisplay(startUpProgram, kNoDisplayNamed);
         return 1;
     }
     // Qt takes its own options (-platform, -style, ...) out of argv; the tool itself
